The Information panel shows an image's name, dimensions, colour count, file size and date, but there is no way to take these values out of it. Anyone who wants them in a mail or a list has to retype them, and a long path may be shortened on the panel. Please make the platform's usual copy shortcut put the image's fields on the clipboard as plain text, one per line, worded as on the panel but with the full file name. The field labels should mention the shortcut in a tooltip. Escape must keep closing the panel through Ok.

Apart from the name, the panel's values sit in plain labels made by AddLabel, and the only key that FormKeyDown reacts to is Escape. Its first line returns for any other key, so the copy shortcut does nothing there. The need is simple: these are exactly the facts that people pass on to others, and today they must read them off and type them again.

Retyping is worst for the name. ImageName is a TFileLabel, which replaces folders with "..." when a path does not fit its width, and the constructor gives it the direction drFromRight. Its text() may therefore be a shortened path that is useless elsewhere, while FileName() returns the string that was set. The copied text has to use FileName(), and for that reason I cannot simply collect the text() of every label.

FormKeyDown is the natural place for the shortcut, because it already decides which keys the panel uses and marks those as accepted. I considered a QAction with a shortcut, but that would create a second path for keys beside the existing one. Making the labels selectable by mouse would be another way, but the user would then have to copy field by field and would still get the shortened name. I test with event.matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so the platform's own binding applies.

The text itself comes from a small helper in the anonymous namespace, ImageFieldsText, which reads the form's public label pointers. It joins Name's text and the full file name with a space, then adds ImageDim, ImageCol, ImageSize and ImageDate in that order, one line each. Because it reads the labels, the copy has whatever language and values the panel shows at that moment. The brush labels stay out, since that section is part of the panel but is never shown.

Take a key press of C with the Control modifier on a platform where that is the copy binding. Under the present code, event.key() is not Qt::Key_Escape, so FormKeyDown returns, the event is not accepted and the clipboard keeps its content. With the new code, suppose that Name reads "Name:", FileName() is "/data/scans/2024/a.png" and ImageDim reads "Dims: 640 x 480". The clipboard then starts with "Name: /data/scans/2024/a.png", followed by the line "Dims: 640 x 480" and the three remaining fields, and the event is accepted. A press of Escape still calls OkBtn->click() and accepts the event, as it does now.

A field whose value is unknown is copied just as it appears. The colour count is probably a dash until the user presses Count, and I do not want the shortcut to start a count by itself, because walking a large image for a copy would be a surprise. Copying again after a count picks up the number, as nothing is stored between two copies. The shortcut does replace whatever was on the clipboard before, which is what a user expects of it.

A shortcut that nobody knows about helps little, so the labels of the image section get a tooltip. It takes the key name from QKeySequence in its native form and therefore agrees with what matches() accepts. The wording follows the English hint that ImgColCnt already has. I set it on the individual labels and not on Client, because a child without a tooltip lets the request go up to its parent, and the hint would then also appear over a button that has none of its own. I leave ImageName out as well, since I still have to check whether TFileLabel uses its tooltip for something else.

A test should send the copy key to a form whose document has a path too long for the label, and then compare the clipboard text with the full FileName() and the four label texts. It should also check that the event is accepted and the panel stays open, that Escape leaves the clipboard alone and still ends the dialog as accepted, and that an unrelated key such as a plain C remains unaccepted by FormKeyDown. The public members of the form suffice for all of this, so its header stays as it is.

@@ -8,9 +8,11 @@
 #include "files/infofrm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -72,6 +74,16 @@
 // "Key: value" with the key translated.
 QString Field(const char* key, const QString& value) {
   return Translate(QLatin1String(key)) + QStringLiteral(": ") + value;
+}
+
+// The image section as plain text, one field per line, worded as the panel shows it. Only the
+// name differs: its label may be shortened with "..." to fit, so the full one is taken.
+QString ImageFieldsText(const TInfoForm& form) {
+  QStringList rows;
+  rows.append(form.Name->text() + QLatin1Char(' ') + form.ImageName->FileName());
+  for (const QLabel* field : {form.ImageDim, form.ImageCol, form.ImageSize, form.ImageDate})
+    rows.append(field->text());
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -107,6 +119,13 @@
                         kCountButton.translated(0, ImageCol->y() - 4));
   ImageSize = AddLabel(client, "ImageSize", "", {kIndent, ImageCol->y() + kRowStep}, fieldWidth);
   ImageDate = AddLabel(client, "ImageDate", "", {kIndent, ImageSize->y() + kRowStep}, fieldWidth);
+  // Nothing else on the panel tells of the copy key, see FormKeyDown. The hint is set on the labels
+  // and not on Client, where buttons without a hint of their own would show it too.
+  const QString copyHint =
+      QStringLiteral("Copy the Fields with %1")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  for (QLabel* label : {ImgHeader, Name, ImageDim, ImageCol, ImageSize, ImageDate})
+    label->setToolTip(copyHint);
 
   BrshHeader = AddHeader(client, "BrshHeader", "BRUSH", ImageDate->y() + kRowStep + 6);
   BrushDim =
@@ -199,10 +218,16 @@
 }
 
 // Escape goes through the Ok button, so the dialog ends as accepted, where QDialog's own handling
-// would reject it.
+// would reject it. The platform's copy key puts the image's fields on the clipboard as they are
+// now: a colour count that was not asked for stays a dash there too. Other keys are not accepted.
 void TInfoForm::FormKeyDown(QKeyEvent& event) {
-  if (event.key() != Qt::Key_Escape) return;
-  OkBtn->click();
+  if (event.key() == Qt::Key_Escape) {
+    OkBtn->click();
+  } else if (event.matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(ImageFieldsText(*this));
+  } else {
+    return;
+  }
   event.accept();
 }
 
